The tests for opening files don't cover dropping a save state on the window. Add coverage that a dropped state file is loaded at once and the status bar says so. Also cover that a dropped ".bin" file of the wrong size leaves memory alone, so that it can't pass for a program.

A file reaches the emulator in two ways: QueueOpen holds a path for a later frame, while a FileDropped window event is taken up inside HandleEvents. The Frames helper in the fixture advances framesEnded and calls HandleEvents, which suits queued paths. For a drop there is no such helper, and no test drops a state file. If the drop handling ever treated every path as a program, a dropped state would go wrong and nothing here would notice.

I add a small Drop helper beside Frames. It pushes one FileDropped event with the path and calls HandleEvents once, without touching framesEnded. Calling Frames(1) after pushing the event would also deliver it, but it would end a frame as well and blur the claim that the load happens at once. WindowEvent has a constructor taking kind, menu id and path, so the event fits in one braced expression.

The first case saves a state while $4000 holds $5A, clears that byte to 0 and drops the file. The file is called "snapshot", without an extension, so its size of kStateFileSize, 111,682 bytes, is what identifies it. After that single HandleEvents call the byte must be $5A again and the message field must read "State loaded". If the drop were ignored, the byte would stay 0.

The second case drops "short.bin", which holds the three bytes $00, $40, $A0. IsStateFile accepts the extension whatever the size, and LoadState refuses a file of the wrong size and leaves the machine as it was, so $4000 stays $5A. Taken as a program, the same bytes mean load address $4000 and one data byte, and $4000 would become $A0. Autostart is switched off first, because otherwise a program would probably wait for a reset and the wrong path could go unseen. I don't pin the refusal's wording, since its exact text still has to be checked; the memory check is what matters.

@@ -23,6 +23,11 @@
         std::vector<uint8_t> bytes = {0x01, 0x08};
         for (int i = 0; i < 10; ++i) bytes.push_back(static_cast<uint8_t>(0xA0 + i));
         return folder.Write(name, bytes);
+    }
+    // Drops a file on the window and handles the event, without ending a frame.
+    void Drop(const std::string& path) {
+        t.host.events.push_back({WindowEventKind::FileDropped, 0, path});
+        HandleEvents(m);
     }
     void Frames(uint64_t count) {
         for (uint64_t i = 0; i < count; ++i) {
@@ -92,6 +97,22 @@
     EXPECT_EQ(t.host.statusText[0], "Can't open gone.prg");
 }
 
+// A dropped state file loads at once too; a ".bin" file of another size is
+// refused as a state, not loaded as a program.
+TEST_F(OpenFiles, DroppedStateFileLoadsAtOnceAndOneOfTheWrongSizeIsRefused) {
+    t.host.SetMenuItemChecked(kMenuAutostart, false);
+    m.memory.ram[0x4000] = 0x5A;
+    const std::string path = folder.File("snapshot");
+    ASSERT_EQ(SaveState(m, path), kStateFileSize);
+    m.memory.ram[0x4000] = 0;
+    Drop(path);
+    EXPECT_EQ(m.memory.ram[0x4000], 0x5A);
+    EXPECT_EQ(t.host.statusText[0], "State loaded");
+
+    Drop(folder.Write("short.bin", {0x00, 0x40, 0xA0}));  // as a program: $A0 at $4000
+    EXPECT_EQ(m.memory.ram[0x4000], 0x5A);
+}
+
 // A file named on the command line that can't be opened is said where the
 // command was typed too, and in the status bar once the machine is up.
 TEST_F(OpenFiles, CommandLineFileThatCantBeOpenedIsReportedOnStandardError) {
